Saving the recent and user-recent faces sets the registry value of every listed face again, even when the stored value already holds exactly the same bytes. A session that changes neither list therefore still pushes all its faces back into the settings store, which keeps all its keys in one file and writes that file as a whole. A save should set only the values that differ from what is stored. The value names, the byte format, the order of the faces and the removal of leftover positions must stay as they are.

A recent-face list is stored as one registry value per position, and `_SaveRecent` treats every save as a full rewrite. For each loaded class it walks the list, encodes the face and calls `SetBinary`, then deletes the positions after the last one written. At no point does it look at what the key already holds. The list object cannot tell it either, because nothing in these lines records whether a list has changed since it was loaded.

The cost lies in the store below. An `XMLRegistry` reads its whole file when a key is opened and writes the whole tree back if anything changed, without taking locks. `SetBinary` replaces the text of the value, and it probably marks the tree as changed even when the new text equals the old one, which still has to be checked. If it does, closing a font list that nobody touched rewrites the complete settings file. It also puts back the state read at `Open`, so something another object stored in between could be lost.

Take a class with one recent face whose flags are 1 and whose name is "Abc". Its value is 4 + 4 * 4 = 20 bytes: the flags, three character codes and the terminator. If position 0 already holds those 20 bytes, the present code encodes the same 20 bytes and hands them to `SetBinary` anyway. With the comparison in place, the stored value is read, both counts are 20, the bytes match, and `SetBinary` is not called.

A second example shows a partial change. Suppose positions 0 to 2 store faces A, B and C, and the user picks B, so the list becomes B, A, C. Today all three values are set. With the comparison, positions 0 and 1 differ and are set, while position 2 still holds C and is left alone. Positions 3 to 9 are handed to `DeleteValue` in both cases.

The obvious alternative is a dirty flag on each list, set when a face is added or the list is cleared. I decide against it for two reasons. It needs a new member in the class declaration, which lies outside this file. It also says less than a comparison does: loading adds the faces too, so the flag would have to be reset afterwards, and a list that changed and then changed back would still count as dirty. The stored bytes answer the question directly.

A comparison needs the same steps that loading already performs: build the value name, then call `QueryBinary` into a buffer of `kMaxValueBytes`. Rather than write that a second time, I put the key behind a small file-local class, `RecentKey`, which opens the key for either list and reads one value. `_ReadRecent` uses it as well, so loading and saving agree on names and on the size limit. Everything it needs from the registry is already declared, and the class stays in the unnamed namespace.

The save then falls into two steps for each class. `_SaveRecent` walks the list as before, with the same `_EnumRecent` call and the same stop on a null face, but it fills a `RecentValues` in memory instead of writing as it goes. `RecentKey::Store` then brings the ten positions into line with it. The walk still decides which faces are saved, and the new code decides only whether a value has to be set.

The comparison has to cover the bytes and the count, and nothing beyond the count. `PlvEncodeRecentFace` fills only the bytes it answers for, so the rest of a 260-byte buffer holds no defined content, and comparing whole buffers would be wrong. `std::equal` with both end pointers handles this, since ranges of different length are unequal. I also state this next to the encoder, because a later reader could easily reach for a comparison of the full array.

I compare encoded bytes rather than decoded faces on purpose. A stored value may decode to the right face and still not be what the encoder produces, for instance with extra bytes after the terminator or with flag bits above the low eight, which the decoder drops. Today such a value is replaced at the next save. Comparing faces would leave it in place for good, while comparing bytes finds a difference and replaces it as now.

Values that cannot be read need no special case. `QueryBinary` answers false for a missing value, for text that is not valid Base64 and for data that does not fit the buffer. In each of these cases the value does not count as holding the face, so it is set. An error in reading can therefore cost at most one unnecessary `SetBinary`, and it can never keep a wrong value.

Failure handling should stay as it is. Today a failing `SetBinary` saves what has been set so far and returns, which also skips the deletions and the next class. `Store` answers false at the same point, before it reaches the positions to delete, and `_SaveRecent` breaks out of the loop over the classes and runs into the final `key.Save()`. Since the registry object also saves when it is destroyed, trying to discard the partial state here would not work anyway.

Two limits remain, and I accept both. Each list still opens its own registry object, so a save reads the file twice. Sharing one object would mean passing it to `_SaveRecent`, and that changes a declaration in the header. Also, `Open` creates missing key elements, so the first save into a store without these keys may change the tree even when both lists are empty. The memory for the collected values is about 2.6 KB on the stack for one class, with no allocation, which matters because the saving also happens while the list is being destroyed.

A class that is not loaded keeps its stored values, because the check on `count` runs before anything is collected or stored for it. An empty list of a loaded class gives a `RecentValues` with `used` at 0, so all ten positions are deleted, and a cleared user-recent list disappears from the registry as it does now.

Tests should pin the stored result first: after a reorder, after a list has shrunk, and after saving twice, the values must be exactly those the encoder gives. One more case should store a correct face with extra trailing bytes and expect the plain encoding after a save. For the saving itself, a test can give the settings file unusual white space between its elements, load a class, save without a change and check that the file text is untouched, provided both keys already exist in that file.

@@ -1,6 +1,7 @@
 // The recent and user-recent faces of the font list and their registry values: each
 // "Font%04d:%d" (class + 1, position) holds the face's flags as a 32-bit value and its
-// name as 32-bit character codes with the terminator.
+// name as 32-bit character codes with the terminator. A save compares each value with the stored
+// one first and sets only those that differ.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
 // slot 3 travels as 0x80000003.
 constexpr int64_t kRunning = 0x80000000;
 
+// The registry value of one face. Only the first count bytes are defined.
+struct RecentValue {
+    uint8_t bytes[kMaxValueBytes];
+    int count = 0;
+
+    // Same length and same bytes. Two values that decode to the same face can still differ here,
+    // for instance by bytes after the terminator.
+    bool operator==(const RecentValue& other) const
+    {
+        return std::equal(bytes, bytes + count, other.bytes, other.bytes + other.count);
+    }
+};
+
+// The values one class of a list is to have in the registry, in the order of their positions. The
+// positions from used on are to hold nothing.
+struct RecentValues {
+    RecentValue at[PLV_RECENT_FACES];
+    uint32_t used = 0;
+};
+
 void ValueName(wchar_t (&name)[32], uint32_t lang, uint32_t position)
 {
     // Class 0 at position 2 gives "Font0001:2".
@@ -35,6 +56,60 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The registry key of the recent or the user-recent list, opened for one load or one save.
+class RecentKey {
+public:
+    explicit RecentKey(bool user) : m_open(m_key.Open(kRecentKeys[user ? 1 : 0], CommonMain::XMLRegistry::kSystem)) {}
+
+    bool IsOpen() const { return m_open; }
+
+    // Reads the value at the position. False when there is none or it is not valid; a value larger
+    // than any face's is not read at all.
+    bool Read(uint32_t lang, uint32_t position, RecentValue& value) const
+    {
+        wchar_t name[32];
+        ValueName(name, lang, position);
+        return m_key.QueryBinary(name, value.bytes, kMaxValueBytes, value.count);
+    }
+
+    // Brings the stored values of the class in line with the given ones. With A, B, C stored and
+    // B, A, C given, positions 0 and 1 are set, 2 is left alone and 3 to 9 are deleted, so a list
+    // that has shrunk leaves no old faces. False when a value cannot be set; the positions after
+    // it then keep what they hold.
+    bool Store(uint32_t lang, const RecentValues& values)
+    {
+        for (uint32_t position = 0; position < values.used; ++position) {
+            if (!Put(lang, position, values.at[position]))
+                return false;
+        }
+        for (uint32_t position = values.used; position < PLV_RECENT_FACES; ++position) {
+            wchar_t name[32];
+            ValueName(name, lang, position);
+            m_key.DeleteValue(name);
+        }
+        return true;
+    }
+
+    void Save() { m_key.Save(); }
+
+private:
+    // Sets the value unless the position holds the same bytes already. A stored value that cannot
+    // be read counts as different and is replaced.
+    bool Put(uint32_t lang, uint32_t position, const RecentValue& value)
+    {
+        RecentValue stored;
+        if (Read(lang, position, stored) && stored == value)
+            return true;
+        wchar_t name[32];
+        ValueName(name, lang, position);
+        return m_key.SetBinary(name, value.bytes, value.count);
+    }
+
+    // Declared before m_open, whose initializer opens it.
+    CommonMain::XMLRegistry m_key;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -58,7 +133,8 @@
 }
 
 // A name of three characters takes 4 + 4 * 4 = 20 bytes, terminator included; the longest, 63
-// characters, takes 260 and exactly fills the array.
+// characters, takes 260 and exactly fills the array. The bytes after the answered count are not
+// written, so two values may be compared over their counts only.
 int PlvEncodeRecentFace(const tagKWZFONTFACE& face, uint8_t (&bytes)[kMaxValueBytes])
 {
     WriteLE32(bytes, face.nFlags);
@@ -166,20 +242,16 @@
 
 void CPlvFontList::_ReadRecent(uint32_t lang, bool user)
 {
-    CommonMain::XMLRegistry key;
-    if (!key.Open(kRecentKeys[user ? 1 : 0], CommonMain::XMLRegistry::kSystem))
+    const RecentKey key(user);
+    if (!key.IsOpen())
         return;
     // Runs from the last position to the first because _AddToRecent puts each face in front:
     // position 0 is added last and ends up first. Missing or refused values are skipped and leave
     // no gap.
     for (uint32_t position = PLV_RECENT_FACES; position-- > 0;) {
-        wchar_t name[32];
-        ValueName(name, lang, position);
-        // A value larger than any face's is not read at all.
-        uint8_t bytes[kMaxValueBytes];
-        int count = 0;
+        RecentValue value;
         tagKWZFONTFACE face;
-        if (!key.QueryBinary(name, bytes, kMaxValueBytes, count) || !PlvDecodeRecentFace(bytes, count, face))
+        if (!key.Read(lang, position, value) || !PlvDecodeRecentFace(value.bytes, value.count, face))
             continue;
         if (user)
             _AddToRecent(m_lang[lang].userRecent, lang, face);
@@ -188,6 +260,8 @@
     }
 }
 
+// Each list opens the registry for itself. A list whose stored values are all up to date sets
+// nothing there.
 void CPlvFontList::_SaveRecentFaces()
 {
     _SaveRecent(false);
@@ -198,8 +272,8 @@
 {
     if (m_lang[0].count == -1 && m_lang[1].count == -1)
         return;
-    CommonMain::XMLRegistry key;
-    if (!key.Open(kRecentKeys[user ? 1 : 0], CommonMain::XMLRegistry::kSystem))
+    RecentKey key(user);
+    if (!key.IsOpen())
         return;
     for (uint32_t lang = 0; lang < PLV_FONT_SLOTS; ++lang) {
         // The lists of a class that is not loaded were not filled from the registry, so its stored
@@ -207,32 +281,23 @@
         if (m_lang[lang].count == -1)
             continue;
         RecentList& list = user ? m_lang[lang].userRecent : m_lang[lang].recent;
-        uint32_t position = 0;
+        // The whole list is encoded first and compared with the registry afterwards.
+        RecentValues values;
         if (list.ids[0] != PLV_NO_FACE) {
             int64_t cursor = -1;
-            while (cursor != 0 && position < PLV_RECENT_FACES) {
+            while (cursor != 0 && values.used < PLV_RECENT_FACES) {
                 const tagKWZFONTFACE* face = _EnumRecent(list, false, cursor, lang, nullptr);
                 if (!face)
                     break;
-                wchar_t name[32];
-                ValueName(name, lang, position);
-                uint8_t bytes[kMaxValueBytes];
-                // The encoder fills bytes while the arguments are evaluated, which is complete
-                // before SetBinary runs.
-                if (!key.SetBinary(name, bytes, PlvEncodeRecentFace(*face, bytes))) {
-                    key.Save();
-                    return;
-                }
-                ++position;
+                RecentValue& value = values.at[values.used];
+                value.count = PlvEncodeRecentFace(*face, value.bytes);
+                ++values.used;
             }
         }
-        // Deletes the positions after the last one written, so a list that has shrunk leaves no
-        // old faces: with three faces, 0 to 2 are written and 3 to 9 removed.
-        for (; position < PLV_RECENT_FACES; ++position) {
-            wchar_t name[32];
-            ValueName(name, lang, position);
-            key.DeleteValue(name);
-        }
+        // After a value that cannot be set, the remaining classes are not tried; what was set up
+        // to then is still saved.
+        if (!key.Store(lang, values))
+            break;
     }
     key.Save();
 }
